The curve editor's pop-up always opens with its top-left corner on the value cell. For a row near the bottom or right edge of the screen, part of the 400 x 400 pop-up lands outside the screen or under the taskbar, where curve points cannot be reached.

It should open inside the usable area of the screen that shows the cell: ending at the row when there is no room below, and shifted sideways when there is none to the right. Where it already fits, it stays put. The position set at creation should also use screen coordinates.

When an edit begins, `beginEdit()` takes the top-left corner of `valueRect()`, maps it through `rowArea()` to screen coordinates and gives the pop-up a `PopupSize` square starting exactly there. `PopupSize` is 400, so the pop-up needs 400 free pixels to the right of that corner and 400 below it. Nothing in that block asks how much screen is left. The pop-up is created with `Qt::FramelessWindowHint`, so it has no title bar by which the user could drag it back into view.

An example shows the effect. Take a screen whose available area starts at (0, 0) and is 1920 wide and 1040 high, and a cell 300 wide and 20 high with its corner at (900, 800). Today the pop-up covers rows 800 to 1199, while the last usable row is 1039, so its lowest 160 rows are out of reach. Low values of a curve are probably drawn there, which makes the loss more than cosmetic.

I want the placement to depend on the cell and on the screen that shows it. The first rule is that a position that fits today must not change. If the pop-up would end below the available area, I align its bottom edge with the bottom edge of the cell, so that it opens upward and still touches its row. In the example the bottom becomes 819 and the top becomes 420, and the left edge stays at 900.

Horizontally I only slide the pop-up as far as needed. With the same screen and a cell 200 wide at (1700, 100), the present code gives columns 1700 to 2099, although the last usable column is 1919. The new code moves the left edge to 1520, so the right edge lands on 1919, and the top stays at 100. Mirroring to the right edge of the cell would also work, but it would cover more of the name column than necessary.

Opening upward does not always suffice, so both axes finish with the same slide. Suppose the available height is 700 and a cell 20 high starts at row 350. Opening downward would end at 749, past the last row 699. Aligning the bottoms gives an end of 369 and a top of -30, and the slide then moves the top to 0. The pop-up covers the row in that case, which is acceptable because today it starts on top of the cell as well.

I considered shrinking the pop-up instead of moving it. `CSuperCurve` keeps its points in client pixels, so a smaller control would mean a coarser mapping between pixels and envelope values, and the curve would have to be resized together with its frame. Keeping 400 x 400 leaves `m_curve->setGeometry(1, 1, PopupSize - 2, PopupSize - 2)` correct as it stands. If a screen offers less than 400 pixels in a direction, the slide keeps the left or top edge in view and the far side still sticks out.

The screen has to be chosen with care on a machine with several monitors. Looking up only the corner of the cell fails when that corner has been pushed off a screen while the rest of the cell is visible. I therefore compare the overlap of the cell with the geometry of each entry in `QGuiApplication::screens()` and take the largest. For the limits I then use `availableGeometry()`, which leaves out taskbars and docks where the platform reports them.

If no screen overlaps the cell, there is no sensible limit to apply, and the pop-up keeps the corner position it gets today. This also covers an empty `valueRect()`, because an empty rectangle intersects nothing. The header describes that rectangle as the one from the last paint, so it is probably still empty when an item has just been created.

`createEditor()` also positions the pop-up, but it passes `valueRect().topLeft()` without mapping it. The pop-up is a `Qt::Tool` window, so those row area coordinates are read as screen coordinates. The position is replaced when an edit begins, but code that takes the window from `getEditorWindow()` before that sees the wrong place. Both functions should share one helper that does the mapping and the fitting, and for a cell that has not been painted yet the result is the top-left corner of the row area on the screen.

The helper can be a free function in an unnamed namespace, taking the row area, the cell and the size. It needs nothing private from the item, so the class declaration stays as it is. The comment about screen coordinates moves into the helper with the mapping it explains, and the comment at the top of the file should mention the new placement. `QGuiApplication` and `QScreen` are the two extra Qt headers, and both belong to a module that `QFrame` already depends on.

A test should go through `beginEdit()` and read `getEditorWindow()->geometry()`. With a painted tree near the top-left corner of the screen, the pop-up should start at the mapped cell corner, exactly as now. With the tree moved so that the cell is near the bottom, its bottom should match that of the cell, and near the right edge it should end at the last available column. All three cases should check that the size is still 400 x 400. The expected numbers should be derived from `availableGeometry()`, because the size of a test screen depends on the platform plugin.

@@ -2,7 +2,8 @@
  * Edits an envelope text with a curve control inside a floating pop-up. The text is loaded into
  * the curve when the control is made, when a value is set and when an edit begins, and it is
  * written back from the curve when the value is read. The pop-up is made at once in
- * createEditor(), without the deferred creation of the base class.
+ * createEditor(), without the deferred creation of the base class. It opens at the value cell
+ * and is moved where it would leave the usable area of the screen that shows the cell.
  */
 #include "Tools/QV7ServerLauncher/VivarUzuzedid/SuperOptionTreeItemCurve.h"
 
@@ -12,8 +13,60 @@
 #include "Tools/QV7ServerLauncher/VivarUzuzedid/SuperTreeList.h"
 
 #include <QFrame>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace VivarUzuzedid {
+
+namespace {
+
+// The screen that shows the largest part of the cell (in screen coordinates), or null when no
+// screen shows any of it.
+const QScreen* screenShowing(const QRect& cell)
+{
+    const QScreen* best = nullptr;
+    int bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(cell);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Moves a span by as little as puts it inside the room; a span longer than the room starts where
+// the room starts.
+int slideInto(int start, int length, int roomStart, int roomLength)
+{
+    return qMax(roomStart, qMin(start, roomStart + roomLength - length));
+}
+
+// Where a pop-up of the size opens for a value cell of the row area.
+QRect popupPlace(const QWidget* area, const QRect& valueCell, const QSize& size)
+{
+    // The pop-up is a top-level window and needs screen coordinates, while the cell is relative
+    // to the row area.
+    QRect cell = valueCell;
+    if (area)
+        cell.moveTopLeft(area->mapToGlobal(cell.topLeft()));
+    QRect place(cell.topLeft(), size);
+    const QScreen* screen = screenShowing(cell);
+    if (!screen)
+        return place;
+    const QRect room = screen->availableGeometry();
+    // Without room below, the pop-up opens upward and ends at its row.
+    if (place.bottom() > room.bottom())
+        place.moveBottom(cell.bottom());
+    place.moveLeft(slideInto(place.left(), place.width(), room.left(), room.width()));
+    place.moveTop(slideInto(place.top(), place.height(), room.top(), room.height()));
+    return place;
+}
+
+} // namespace
 
 void SuperOptionTreeItemCurve::createEditor(unsigned)
 {
@@ -26,7 +79,7 @@
     popup->setLineWidth(1);
     popup->setAutoFillBackground(true);
     m_curve = new CSuperCurve(popup);
-    popup->setGeometry(QRect(valueRect().topLeft(), QSize(PopupSize, PopupSize)));
+    popup->setGeometry(popupPlace(rowArea(), valueRect(), QSize(PopupSize, PopupSize)));
     m_curve->setGeometry(1, 1, PopupSize - 2, PopupSize - 2);
     QObject::connect(m_curve, &CSuperCurve::notify, m_curve, [this](int code, int) {
         if (code == CSuperCurve::PointDragged && (getFlags() & OptionFlagLiveUpdate))
@@ -47,12 +100,8 @@
         return false;
     QWidget* popup = getEditorWindow();
     if (popup) {
-        // The pop-up is a top-level window and needs screen coordinates, while valueRect() is
-        // relative to the row area.
-        QPoint at = valueRect().topLeft();
-        if (QWidget* area = rowArea())
-            at = area->mapToGlobal(at);
-        popup->setGeometry(QRect(at, QSize(PopupSize, PopupSize)));
+        // Placed anew for each edit: the row or the tree's window may have moved since the last.
+        popup->setGeometry(popupPlace(rowArea(), valueRect(), QSize(PopupSize, PopupSize)));
         popup->show();
         popup->raise();
         m_curve->setFocus(Qt::OtherFocusReason);
